The TLS certificate test only uses certificates that are in force now and signed directly by the test authority, or by themselves. It says nothing about expired or not yet valid certificates, about servers whose certificate comes from an intermediate authority, or about certificates that match the host by name but not by address, or the reverse. Most real servers use an intermediate, so the client's behaviour there should be pinned down. Please extend the accepted and refused cases to cover dates, chains and host matching, while keeping the existing cases and their expected results.

The certificate table in the TLS test has five rows, and the certificates behind them vary along only two lines: who signed them and which host they are for. `SetUp` makes one authority and three server certificates. Two of those are signed directly by the authority, and the third is signed with its own key. Two ordinary properties of real certificates are therefore never exercised: the period in which a certificate is in force, and a chain longer than one step.

The cause lies in the helpers. `MakeCert` writes fixed offsets for the validity period, -3600 and 86400 seconds from now, so every certificate it makes became valid an hour ago and expires in a day. No argument can change that. `WritePem` for certificates takes a single `X509*` and writes a single block, so a file holding a server certificate followed by its issuer cannot be produced either.

Host matching is covered only coarsely. `good.pem` carries both `DNS:localhost` and `IP:127.0.0.1`, so it is right for both hosts the table uses. `other.pem` has `elsewhere.test` as common name and also as alternative name, so it is wrong everywhere. A client that looked only at the common name would still refuse `other.pem`. A client that confused names with addresses would still accept `good.pem`. In the rows that ask for localhost, neither mistake would show up.

I first consider simply adding parameters to `MakeCert`. It already takes six positional arguments, and calls such as the one for `self` end in `nullptr, nullptr, false`, where the reader has to count to know what is meant. Two more numbers at the end would make every call harder to read and would let two offsets be swapped unnoticed. I therefore move what a certificate says into a `CertSpec` with defaults, filled through designated initialisers. The headers this test includes already use `std::span`, so the program is on C++20 and that syntax is available.

The defaults of `CertSpec` describe the ordinary case: a server certificate for localhost and 127.0.0.1, valid from an hour ago until a day ahead. Each call then names only what differs. The expired certificate is `{.validFrom = -DAY, .validUntil = -HOUR}` and nothing else, which makes it plain that its dates are the only reason to refuse it. `good` becomes `{}` with the root as signer, and `self` becomes `{}` without one.

The issuer's certificate and the issuer's key belong together, so I put them in a small `Signer` pair instead of inside `CertSpec`. Passing the pair as one argument means a certificate cannot easily name one authority while being signed with another one's key. Leaving it out keeps today's meaning: the certificate takes its own subject as issuer and is signed with its own key. The subject still has to be filled in before the issuer is set, and signing still comes last, so the order inside `MakeCert` does not change.

For the chain I add an intermediate authority with its own key, signed by the root. The server certificate below it goes into two files. `chain.pem` holds the server certificate and then the intermediate, and `chain-short.pem` holds the server certificate alone. The order matters, because a server's chain file starts with the certificate that belongs to the key. `WritePem` takes an `std::initializer_list<X509*>` and writes the blocks in the order given, so the order can be read at each call.

This relies on the https server in the test loading its certificate file as a chain, not as a single certificate. The library's server constructor probably does so through OpenSSL's chain-file loading, but that should be confirmed against the version in use. If it did not, the `chain.pem` row that expects acceptance would fail at once, so the assumption cannot go wrong quietly.

Two concrete inputs show the difference. Asking today for a certificate that expired an hour ago is impossible: whatever is passed, `MakeCert` sets notBefore to now minus 3600 seconds and notAfter to now plus 86400. With the new fields, `expired` gets notBefore at minus 86400 and notAfter at minus 3600, and its row expects a refusal. Calling `MakeCert` with `{}` still yields minus 3600 and plus 86400, so `good.pem` keeps the dates it has now.

The second input is the address 127.0.0.1 with a certificate that lists only `DNS:localhost`. Today no such certificate exists, and the one address row uses `good.pem`, which lists the address and is accepted. With `name-only.pem`, the row for localhost expects acceptance and the row for 127.0.0.1 expects refusal. The reverse pair uses `address-only.pem`, whose common name is also the address, so the name localhost appears nowhere in it. Having both an accepted and a refused row per certificate proves that the file itself is sound.

The refused chain rows each need a single cause. The lapsed intermediate shares its key with the sound one and is signed by the same root, but its dates lie in the past, while the server certificate below it is in force. For a certificate signed by something that is not an authority I use `other` as the signer, because it is marked `CA:FALSE`. I do not use `good` there, since its subject is also localhost, and a certificate whose subject and issuer names are equal looks self-issued, which would blur the cause.

The margins are an hour on each side, which is ample for a test that builds its certificates just before using them. A slow machine cannot bring the not yet valid certificate into force during the run, and small clock steps do no harm. Keeping one server key for every server certificate means `key.pem` still fits them all, so the private key never becomes a reason for a failed handshake.

I extend the existing table instead of writing a second test. The loop over `cases` already labels each row through `SCOPED_TRACE(c.what)`, so a failing row identifies itself, and the new rows need exactly the columns that `Case` has. The five present rows stay as they are. I also do not tie the new rows to particular error texts, because the wording probably comes from the TLS library and may vary between versions.

Some comments need to follow. The file header and the fixture's description speak of one small authority and three server certificates, and the note above the table lists the ways in which a refused case may be wrong. All of them should mention dates, the intermediate and the missing link. With two kinds of authority in play, I also give the root a common name that says it is the root, so the two are easy to tell apart when a certificate is inspected by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against real TLS servers on loopback and checks which certificates it
  * accepts and that it refuses to step down from https to http. The fixture builds a small
- * authority with OpenSSL before each test and writes the certificates and their shared key as PEM
- * files. TlsServer loads one certificate and the key from those files and serves from its own
+ * authority and an intermediate one below it with OpenSSL before each test, and writes the
+ * certificates, some followed by their issuer, and the key the servers share as PEM files.
+ * TlsServer loads one certificate file and the key from those files and serves from its own
  * thread, while the test thread starts a request and pumps the client until it is done. A server
  * must be listening before its URL is requested, and its thread must be joined before the objects
  * it uses go away.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -51,9 +53,31 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key`, signed by `issuerKey` as `issuer` (itself when there is none).
-Cert MakeCert(EVP_PKEY* key, const char* commonName, const char* altNames, X509* issuer, EVP_PKEY* issuerKey,
-              bool ca) {
+constexpr long HOUR = 3600;
+constexpr long DAY = 24 * HOUR;
+
+// What a certificate says. The defaults describe a sound server certificate for localhost, so a
+// caller names only what is different about its own.
+struct CertSpec {
+    const char* commonName = "localhost";
+    // In OpenSSL's text form; null leaves the extension out.
+    const char* altNames = "DNS:localhost,IP:127.0.0.1";
+    bool ca = false;
+    // Offsets in seconds from now: valid from one hour ago until one day ahead, so a certificate
+    // is already in force when the handshake follows at once.
+    long validFrom = -HOUR;
+    long validUntil = DAY;
+};
+
+// An authority's certificate and the key that belongs to it, kept together so that one can't be
+// passed without the other.
+struct Signer {
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+};
+
+// A certificate for `key`, signed by `signer` (by itself when there is none).
+Cert MakeCert(EVP_PKEY* key, const CertSpec& spec, const Signer& signer = {}) {
     Cert cert(X509_new(), &X509_free);
     // X.509 counts versions from zero: 2 means version 3, the first that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -61,35 +85,36 @@
     // share a serial number.
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    // Offsets in seconds from now: valid from one hour ago until one day ahead, so a certificate
-    // is already in force when the handshake follows at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.validUntil);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
     // The subject has to be filled in by now, because a self-signed certificate takes its own
     // subject as issuer.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : cert.get();
-    AddExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-    if (ca)
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    if (altNames)
-        AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+    X509* issuer = signer.cert ? signer.cert : cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    AddExtension(cert.get(), issuer, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
+    if (spec.ca)
+        AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    if (spec.altNames)
+        AddExtension(cert.get(), issuer, NID_subject_alt_name, spec.altNames);
     // Signing comes last, since any later change to the certificate would make the signature
-    // wrong. Without an issuer key the certificate is signed with its own key.
-    X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    // wrong. Without a signer the certificate is signed with its own key.
+    X509_sign(cert.get(), signer.key ? signer.key : key, EVP_sha256());
     return cert;
 }
 
-void WritePem(const fs::path& file, X509* cert) {
+// Writes the certificates one after the other. A server's own certificate has to come first, each
+// issuer after the one it signed.
+void WritePem(const fs::path& file, std::initializer_list<X509*> chain) {
     // unique_ptr doesn't call fclose on a null pointer, so a failed fopen just ends in the ASSERT
     // below.
     std::unique_ptr<FILE, decltype(&fclose)> out(fopen(file.c_str(), "w"), &fclose);
     ASSERT_TRUE(out);
-    PEM_write_X509(out.get(), cert);
+    for (X509* cert : chain)
+        PEM_write_X509(out.get(), cert);
 }
 
 void WritePem(const fs::path& file, EVP_PKEY* key) {
@@ -143,30 +168,67 @@
     int _port = 0;
 };
 
-// Certificates made for each run: a test authority, a server certificate it signed for
-// localhost, one it signed for another name, and a self-signed one for localhost.
+// Certificates made for each run: a test authority, intermediate authorities below it, and server
+// certificates that differ in their names, their dates and who signed them.
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = fs::temp_directory_path() / ("zove-tls-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // One server key serves all three server certificates, so key.pem fits each of them and
-        // only the certificate differs between cases.
-        Key caKey = NewKey(), serverKey = NewKey();
-        Cert ca = MakeCert(caKey.get(), "Zove Test Authority", nullptr, nullptr, nullptr, true);
-        Cert good = MakeCert(serverKey.get(), "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(),
-                             caKey.get(), false);
-        Cert other =
-            MakeCert(serverKey.get(), "elsewhere.test", "DNS:elsewhere.test", ca.get(), caKey.get(), false);
+        // One server key serves all server certificates, so key.pem fits each of them and only
+        // the certificate differs between cases.
+        Key caKey = NewKey(), middleKey = NewKey(), serverKey = NewKey();
+        Cert ca = MakeCert(caKey.get(),
+                           {.commonName = "Test Root Authority", .altNames = nullptr, .ca = true});
+        const Signer root{ca.get(), caKey.get()};
+        WritePem(folder / "ca.pem", {ca.get()});
+
+        Cert good = MakeCert(serverKey.get(), {}, root);
+        Cert other = MakeCert(serverKey.get(),
+                              {.commonName = "elsewhere.test", .altNames = "DNS:elsewhere.test"}, root);
         // The names are right and only the authority is lacking, so a refusal can't be blamed on
         // the host name.
-        Cert self =
-            MakeCert(serverKey.get(), "localhost", "DNS:localhost,IP:127.0.0.1", nullptr, nullptr, false);
-        WritePem(folder / "ca.pem", ca.get());
-        WritePem(folder / "good.pem", good.get());
-        WritePem(folder / "other.pem", other.get());
-        WritePem(folder / "self.pem", self.get());
+        Cert self = MakeCert(serverKey.get(), {});
+        WritePem(folder / "good.pem", {good.get()});
+        WritePem(folder / "other.pem", {other.get()});
+        WritePem(folder / "self.pem", {self.get()});
+
+        // The alternative names decide, so the common name of the first is right to no avail.
+        Cert commonName = MakeCert(serverKey.get(), {.altNames = "DNS:elsewhere.test"}, root);
+        Cert nameOnly = MakeCert(serverKey.get(), {.altNames = "DNS:localhost"}, root);
+        Cert addressOnly =
+            MakeCert(serverKey.get(), {.commonName = "127.0.0.1", .altNames = "IP:127.0.0.1"}, root);
+        WritePem(folder / "common-name.pem", {commonName.get()});
+        WritePem(folder / "name-only.pem", {nameOnly.get()});
+        WritePem(folder / "address-only.pem", {addressOnly.get()});
+
+        // An hour on the wrong side of now leaves room for a slow run.
+        Cert expired = MakeCert(serverKey.get(), {.validFrom = -DAY, .validUntil = -HOUR}, root);
+        Cert early = MakeCert(serverKey.get(), {.validFrom = HOUR, .validUntil = DAY}, root);
+        WritePem(folder / "expired.pem", {expired.get()});
+        WritePem(folder / "early.pem", {early.get()});
+
+        // The two intermediate authorities differ in name and dates only.
+        Cert middle = MakeCert(
+            middleKey.get(),
+            {.commonName = "Test Intermediate Authority", .altNames = nullptr, .ca = true}, root);
+        Cert lapsed = MakeCert(middleKey.get(),
+                               {.commonName = "Test Lapsed Authority",
+                                .altNames = nullptr,
+                                .ca = true,
+                                .validFrom = -DAY,
+                                .validUntil = -HOUR},
+                               root);
+        Cert belowMiddle = MakeCert(serverKey.get(), {}, {middle.get(), middleKey.get()});
+        Cert belowLapsed = MakeCert(serverKey.get(), {}, {lapsed.get(), middleKey.get()});
+        // Signed with a server certificate. `other` is used because its subject isn't localhost:
+        // with equal subject and issuer the new certificate would look self-signed.
+        Cert belowServer = MakeCert(serverKey.get(), {}, {other.get(), serverKey.get()});
+        WritePem(folder / "chain.pem", {belowMiddle.get(), middle.get()});
+        WritePem(folder / "chain-short.pem", {belowMiddle.get()});
+        WritePem(folder / "chain-lapsed.pem", {belowLapsed.get(), lapsed.get()});
+        WritePem(folder / "chain-server.pem", {belowServer.get(), other.get()});
         WritePem(folder / "key.pem", serverKey.get());
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -205,7 +267,8 @@
         bool accepted;
     };
     // Each refused case breaks one thing only: the authority is not given, the certificate is its
-    // own issuer, or the name is another one.
+    // own issuer, the host is not among the alternative names, a date is wrong, or a link between
+    // the certificate and the authority is missing, expired or no authority itself.
     const Case cases[] = {
         {"signed by the test authority, which the client was given", "good.pem", "localhost", true, true},
         {"the same, by address", "good.pem", "127.0.0.1", true, true},
@@ -213,6 +276,20 @@
          false},
         {"self-signed", "self.pem", "localhost", true, false},
         {"for another host name", "other.pem", "localhost", true, false},
+        {"with the host in the common name only", "common-name.pem", "localhost", true, false},
+        {"for the name only, asked by name", "name-only.pem", "localhost", true, true},
+        {"for the name only, asked by address", "name-only.pem", "127.0.0.1", true, false},
+        {"for the address only, asked by address", "address-only.pem", "127.0.0.1", true, true},
+        {"for the address only, asked by name", "address-only.pem", "localhost", true, false},
+        {"expired an hour ago", "expired.pem", "localhost", true, false},
+        {"not in force for another hour", "early.pem", "localhost", true, false},
+        {"signed by an intermediate authority, which the server sends", "chain.pem", "localhost", true, true},
+        {"the same, but the client was not given the test authority", "chain.pem", "localhost", false, false},
+        {"signed by an intermediate authority, which the server leaves out", "chain-short.pem", "localhost",
+         true, false},
+        {"signed by an intermediate authority that has expired", "chain-lapsed.pem", "localhost", true,
+         false},
+        {"signed by a server certificate", "chain-server.pem", "localhost", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
